The KeyedArchiver tests cover only part of what archives promise. The Item they round-trip has just a title, an order and a list of children, so a real, a flag or a single nested object inside a coded object is never checked. Null values and null objects, coded objects saved to a file, and a save that fails over an existing archive are not covered either. Nor is a plain dictionary shaped like an object, or an object damaged inside an otherwise sound archive. Please cover these cases, keeping the present checks, so that a regression which loses saved data shows up in the tests.

The archiver tests rest on one small class, Item, and it limits what they can notice. It carries a title, an order and a list of children, and its encodeWithCoder and decode handle exactly those three. The coder interface also offers encodeDouble, encodeBool and encodeObject for a single coded object, each with a matching decoder call. Inside a coded object none of these is exercised by Item, so a fault there would pass unnoticed.

The round trip of coded objects is also thin in what it compares. For the decoded parent it checks the title and the number of children, and for the second child it checks the order. It does not compare the parent's order or the first child's fields. If the decoder returned a parent whose order was 0 instead of 1, every assertion around the children would still hold.

I therefore start by giving Item a weight, a done flag and an owner. The owner is a shared pointer that may be null, which matters because most items have none. An item without an owner has to come back without one, and that must not register as a decoding failure. Extending Item is better than adding a second archivable class, because the same object then exercises scalars, a single nested object and a nested list together.

To compare whole objects I add expectSameItem, which takes the decoded object and the expected one, checks all four scalar fields, and descends into the owner and the children. I prefer this to an equality operator on Item because a failed comparison then names the field that differs, and SCOPED_TRACE tells which owner or child it belongs to. The existing assertions on the parent and its second child stay as they are, and the helper runs after them.

Consider the parent in the round trip with weight 2.5, done set to true and an owner titled "owner". Today Item has no place for any of these, so the test has no opinion on them. With the new fields, a decoder that read the weight as 2, or dropped the owner, fails in expectSameItem on the weight or on the presence of the owner.

Null handling deserves explicit checks because the archiver treats null in three ways: a null Value is not stored, a null object stores nothing, and a null entry in a list is skipped. I encode one of each. The keys "nothing" and "nobody" must then read as absent, just like a key that is never encoded: containsValueForKey is false, the plain lookup is null and the object lookup returns nullptr. After these lookups the decoder must still report no error, since an absent key is not corruption.

The list case shows the third rule with concrete values. Encoding child, nullptr and parent under "list" must decode to two objects, child first and parent second. The present test only encodes a list of two real children, so it would say nothing if a null entry became an empty object or shifted the others.

The file path for plain values already has a round trip in the value test, but it ends with the successful read. The more valuable property is that a failed save leaves the previous archive in place. A null inside an array gives a simple and deterministic failure, because a property list has no form for null. I archive such a value over the existing file, expect the save to fail with an error, and then read the file again and expect the original root.

For that failure I only require a nonzero error code. The value is most likely the property-list writer's own code, but the archiver's contract only says that an error is given, so pinning the exact number would tie the test to an implementation choice. A missing archive file gets a similar check: no value, and an error in the Cocoa domain. Coded objects get their own save to a file and a read back through unarchiveCodingObjectWithFile, compared with the same helper.

The format keeps plain values and coded objects in separate dictionaries so that plain data cannot be mistaken for an object. I test that with a dictionary that has "$class", "$values" and "$objects" keys and names Item. Encoded as a plain value, it must read back equal to itself, while asking for a coded object under that key must return nothing. The same holds for it as the root of an archive.

The corrupt-archive table holds damage such as garbage, truncated bytes and a plain property list. It lacks a well-formed list that names the right archiver and version but whose "$values" is an array or whose "$objects" is text. I build those with archiveHolding, which lays the archive out by hand from a pair of values, and I also add a root that is an array. Calling KeyedUnarchiver::create on each case is worthwhile too, because unarchiveObjectWithData could fail merely for want of a root and hide a decoder that accepted the shape.

The flipped case has to stay out of that extra check. The loop already allows for a flip that lands in a value's bytes, and a flip in a key could equally leave an archive that create accepts although its root is missing. Demanding a refusal there would assert something the format does not promise.

Damage to a single object is a different matter, because the archive around it is sound and create should succeed. The failure then has to surface through error() on the decoder. I try an entry that is text, one without a class, one whose class is a number, one of an unregistered class, and two whose inner parts are not dictionaries. Each is placed alone, in a list after a sound object, and as the owner of a sound item. The last placement matters because the nested decoder has to report to the outer one. For a damaged object inside another I assert only the error, since what the outer lookup returns then depends on how the factory reacts.

That test needs a control. It first decodes a hand-made sound object and compares it with an Item titled "sound", expecting no error. Without this, a mistake in how the hand-made objects are laid out could make damaged cases pass for the wrong reason. Each new test that decodes an Item registers the class itself, so it also works when run alone. The expectations come from the archiver's stated contract, and running the suite still has to confirm them.

@@ -486,27 +486,67 @@
     EXPECT_EQ(UserDefaults(path).objectForKey(key), Value(Dictionary{{"whole", Value("y")}, {"added", Value("z")}}));
 }
 
-// A small archivable object with a nested list of children.
+// A small archivable object: a scalar of each kind, an owner and a nested list of children.
 class Item : public Coding {
 public:
     std::string title;
     long long order = 0;
+    double weight = 0;
+    bool done = false;
+    std::shared_ptr<const Coding> owner; // nullptr: none
     std::vector<std::shared_ptr<const Coding>> children;
 
     std::string classNameForCoder() const override { return "Item"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
         coder.encodeObject(Value(title), "title");
         coder.encodeInteger(order, "order");
+        coder.encodeDouble(weight, "weight");
+        coder.encodeBool(done, "done");
+        coder.encodeObject(owner, "owner");
         coder.encodeObjects(children, "children");
     }
     static std::shared_ptr<Coding> decode(KeyedUnarchiver& decoder) {
         auto item = std::make_shared<Item>();
         item->title = decoder.decodeObjectForKey("title").stringValue();
         item->order = decoder.decodeIntegerForKey("order");
+        item->weight = decoder.decodeDoubleForKey("weight");
+        item->done = decoder.decodeBoolForKey("done");
+        item->owner = decoder.decodeCodingObjectForKey("owner");
         for (auto& child : decoder.decodeCodingObjectsForKey("children")) item->children.push_back(child);
         return item;
     }
 };
+
+// Checks that `decoded` is an Item holding what the Item `wanted` holds, owner and children included.
+void expectSameItem(const std::shared_ptr<const Coding>& decoded, const std::shared_ptr<const Coding>& wanted) {
+    const auto item = std::dynamic_pointer_cast<const Item>(decoded);
+    const auto expected = std::dynamic_pointer_cast<const Item>(wanted);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(item) << "no Item where \"" << expected->title << "\" was archived";
+    EXPECT_EQ(item->title, expected->title);
+    EXPECT_EQ(item->order, expected->order);
+    EXPECT_EQ(item->weight, expected->weight);
+    EXPECT_EQ(item->done, expected->done);
+    EXPECT_EQ(item->owner != nullptr, expected->owner != nullptr);
+    if (item->owner && expected->owner) {
+        SCOPED_TRACE("the owner of " + expected->title);
+        expectSameItem(item->owner, expected->owner);
+    }
+    ASSERT_EQ(item->children.size(), expected->children.size());
+    for (std::size_t i = 0; i < expected->children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + expected->title);
+        expectSameItem(item->children[i], expected->children[i]);
+    }
+}
+
+// The bytes of an archive laid out by hand, in the format KeyedArchiver.h describes.
+Data archiveHolding(const Value& values, const Value& objects) {
+    return *PropertyList::write(Value(Dictionary{{"$archiver", Value("QuillanKeyedArchive")},
+                                                 {"$version", Value(1)},
+                                                 {"$values", values},
+                                                 {"$objects", objects}}),
+                                PropertyListFormat::Binary);
+}
 
 TEST(KeyedArchiver, ValueRoundTrip) {
     Value root(Dictionary{{"title", Value("Feed")}, {"when", Value(Date{10})}, {"bytes", Value(Data{1, 2})},
@@ -518,6 +558,23 @@
     std::string path = temporaryDirectory() + "/feed.archive";
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(root, path));
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path), root);
+
+    // A null inside an array has no property-list form: nothing is archived, and the file keeps
+    // the archive it held.
+    const Value holed(Dictionary{{"title", Value("Feed")}, {"items", Value(Array{Value(1), Value()})}});
+    Error error;
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(holed, &error));
+    EXPECT_NE(error.code, 0);
+    error = Error();
+    EXPECT_FALSE(KeyedArchiver::archiveRootObject(holed, path, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path), root);
+
+    const std::string missing = temporaryDirectory() + "/missing.archive";
+    std::filesystem::remove(missing);
+    error = Error();
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(missing, &error));
+    EXPECT_EQ(error.domain, kCocoaErrorDomain);
 }
 
 TEST(KeyedArchiver, CodedObjectsRoundTrip) {
@@ -528,16 +585,36 @@
     auto parent = std::make_shared<Item>();
     parent->title = "parent";
     parent->order = 1;
+    parent->weight = 2.5;
+    parent->done = true;
+    auto owner = std::make_shared<Item>();
+    owner->title = "owner";
+    owner->order = 3;
+    parent->owner = owner;
     parent->children = {child, child};
 
     KeyedArchiver archiver;
     archiver.encodeObject(parent, "feed");
     archiver.encodeBool(true, "flag");
+    archiver.encodeInteger(-7, "count");
+    archiver.encodeDouble(0.25, "ratio");
+    archiver.encodeObject(Value(), "nothing");
+    archiver.encodeObject(std::shared_ptr<const Coding>(), "nobody");
+    archiver.encodeObjects({child, nullptr, parent}, "list");
     auto data = archiver.encodedData();
     ASSERT_TRUE(data);
     auto decoder = KeyedUnarchiver::create(*data);
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(decoder->decodeBoolForKey("flag"));
+    EXPECT_EQ(decoder->decodeIntegerForKey("count"), -7);
+    EXPECT_EQ(decoder->decodeDoubleForKey("ratio"), 0.25);
+    for (const char* key : {"nothing", "nobody", "never encoded"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(decoder->containsValueForKey(key));
+        EXPECT_TRUE(decoder->decodeObjectForKey(key).isNull());
+        EXPECT_FALSE(decoder->decodeCodingObjectForKey(key));
+    }
+    EXPECT_FALSE(decoder->error()) << "an absent key is no failure";
     EXPECT_TRUE(decoder->containsValueForKey("feed"));
     auto decoded = std::dynamic_pointer_cast<Item>(decoder->decodeCodingObjectForKey("feed"));
     ASSERT_TRUE(decoded);
@@ -545,6 +622,90 @@
     EXPECT_EQ(decoded->title, "parent");
     ASSERT_EQ(decoded->children.size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<const Item>(decoded->children[1])->order, 2);
+    expectSameItem(decoded, parent);
+
+    const auto list = decoder->decodeCodingObjectsForKey("list");
+    ASSERT_EQ(list.size(), 2u) << "a null entry is skipped";
+    expectSameItem(list[0], child);
+    expectSameItem(list[1], parent);
+    EXPECT_FALSE(decoder->error());
+
+    const std::string path = temporaryDirectory() + "/objects.archive";
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject(parent, path));
+    expectSameItem(KeyedUnarchiver::unarchiveCodingObjectWithFile(path), parent);
+}
+
+// Plain values and coded objects live apart: a dictionary with an object's very keys stays a
+// plain value, under a key or as the root.
+TEST(KeyedArchiver, APlainDictionaryNeverPassesForAnObject) {
+    KeyedUnarchiver::registerClass("Item", &Item::decode);
+    const Value lookalike(Dictionary{{"$class", Value("Item")},
+                                     {"$values", Value(Dictionary{{"title", Value("plain")}})},
+                                     {"$objects", Value(Dictionary{})}});
+    KeyedArchiver archiver;
+    archiver.encodeObject(lookalike, "entry");
+    auto data = archiver.encodedData();
+    ASSERT_TRUE(data);
+    auto decoder = KeyedUnarchiver::create(*data);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->decodeObjectForKey("entry"), lookalike);
+    EXPECT_FALSE(decoder->decodeCodingObjectForKey("entry"));
+
+    auto rootData = KeyedArchiver::archivedDataWithRootObject(lookalike);
+    ASSERT_TRUE(rootData);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*rootData), lookalike);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveCodingObjectWithData(*rootData));
+}
+
+// One damaged object in an archive otherwise sound: the archive opens, and decoding the object
+// sets the decoder's error, also when the object stands in a list or inside another object.
+TEST(KeyedArchiver, DamagedObjectsInASoundArchiveAreErrors) {
+    KeyedUnarchiver::registerClass("Item", &Item::decode);
+    const Value none(Dictionary{});
+    auto entry = [](const Value& name, const Value& values, const Value& objects) {
+        return Value(Dictionary{{"$class", name}, {"$values", values}, {"$objects", objects}});
+    };
+    const Value sound = entry(Value("Item"), Value(Dictionary{{"title", Value("sound")}}),
+                              Value(Dictionary{{"children", Value(Array{})}}));
+    {
+        auto decoder = KeyedUnarchiver::create(archiveHolding(none, Value(Dictionary{{"feed", sound}})));
+        ASSERT_TRUE(decoder);
+        auto wanted = std::make_shared<Item>();
+        wanted->title = "sound";
+        expectSameItem(decoder->decodeCodingObjectForKey("feed"), wanted);
+        EXPECT_FALSE(decoder->error());
+    }
+    const std::pair<const char*, Value> cases[] = {
+        {"text", Value("Item")},
+        {"no class", Value(Dictionary{{"$values", none}, {"$objects", none}})},
+        {"a number for a class", entry(Value(5), none, none)},
+        {"a class nobody registered", entry(Value("Nobody"), none, none)},
+        {"values that are no dictionary", entry(Value("Item"), Value(Array{Value(1)}), none)},
+        {"objects that are no dictionary", entry(Value("Item"), none, Value("none"))},
+    };
+    for (const auto& [what, damaged] : cases) {
+        const std::pair<const char*, Value> places[] = {
+            {"alone", damaged},
+            {"in a list after a sound one", Value(Array{sound, damaged})},
+            {"as the owner of a sound one", entry(Value("Item"), none, Value(Dictionary{{"owner", damaged}}))},
+        };
+        for (const auto& [where, stored] : places) {
+            SCOPED_TRACE(std::string(what) + ", " + where);
+            auto decoder = KeyedUnarchiver::create(archiveHolding(none, Value(Dictionary{{"feed", stored}})));
+            ASSERT_TRUE(decoder);
+            if (stored.isArray()) {
+                decoder->decodeCodingObjectsForKey("feed");
+            } else {
+                const auto decoded = decoder->decodeCodingObjectForKey("feed");
+                if (stored == damaged) {
+                    EXPECT_FALSE(decoded);
+                }
+            }
+            ASSERT_TRUE(decoder->error());
+            EXPECT_EQ(decoder->error()->domain, kCocoaErrorDomain);
+            EXPECT_EQ(decoder->error()->code, kCoderReadCorruptError);
+        }
+    }
 }
 
 TEST(KeyedArchiver, CorruptArchivesAreErrors) {
@@ -557,6 +718,10 @@
         {"garbage", dataFromString("garbage")},
         {"truncated", truncated},
         {"flipped", flipped},
+        {"values that are no dictionary", archiveHolding(Value(Array{Value(1)}), Value(Dictionary{}))},
+        {"objects that are no dictionary", archiveHolding(Value(Dictionary{}), Value("none"))},
+        {"a root that is no dictionary",
+         *PropertyList::write(Value(Array{Value("QuillanKeyedArchive"), Value(1)}), PropertyListFormat::Binary)},
         {"plain plist", *PropertyList::write(Value(Dictionary{{"a", Value(1)}}), PropertyListFormat::Binary)},
         {"wrong version", *PropertyList::write(Value(Dictionary{{"$archiver", Value("QuillanKeyedArchive")},
                                                                 {"$version", Value(99)}}),
@@ -568,6 +733,9 @@
         if (std::string(name) == "flipped" && value) continue; // a flip may land in a value's bytes
         EXPECT_FALSE(value) << name;
         EXPECT_EQ(error.domain, kCocoaErrorDomain) << name;
+        if (std::string(name) != "flipped") { // a flip in a key may leave an archive without its root
+            EXPECT_FALSE(KeyedUnarchiver::create(bytes)) << name;
+        }
     }
 
     // An object of a class nobody registered.
